The land benchmarks time loading a stored block only for smooth hills. That leaves out two loads worth watching: a block whose heights break the slope rule almost everywhere, and a block the land has just taken, which it can answer from the arrays it kept. The load benchmark also ignores whether the land accepted the block, so a refusal would look like a very fast load. Please measure both loads, report load speed in cells per second, and fail a load benchmark visibly when its block is refused. Existing benchmark names and what they measure should stay.

BM_LandLoadBlock builds the coast hills, saves them into a block of kLandBlockSize bytes and calls land.LoadBlock(block) in the timed loop. That is the one loading case here. LoadBlock repairs the slopes and rebuilds every cell, but the hills probably keep the slope rule already, so the repair inside the load has nothing to lower. The figure therefore describes the cheap side of the repair and says little about a block that needs real work.

The slope benchmark already recognises this difference. When state.range(0) is 1, BM_LandRepairSlopes overwrites the hills with noise from a std::mt19937 seeded with 7, each height taken modulo kLandMaxHeight + 1. Loading has no counterpart, although it runs the same repair. Two neighbouring corners at 20 and 14 differ by 6, which the limit of 8 allows, so the repair leaves both alone. If noise puts 40 next to 3, the 40 has to come down to 11 or lower, and that lowering can carry on into further corners.

The second missing case is a reader that keeps the block's bytes between reads. CLand has a TakeCheckedBlock overload that takes the stamp of an earlier take and writes a new one. When the same bytes come back and the coastline table has not changed, it returns the kept arrays without the slope repair or the cell sweep. No load measured here goes that way, so if the shortcut stopped working, these benchmarks would show nothing unusual. A figure to set beside the full load would make such a loss obvious.

The present loop has a weakness of its own. It passes the result of LoadBlock to DoNotOptimize and never looks at it. LoadBlock returns 0 and changes nothing when it refuses a block, for example one containing a height of 49. Under the present loop such a run reports a time that covers little more than the check, which reads as a large improvement. A benchmark that can mistake a refusal for speed should stop with an error instead.

All three loads need the same frame: save the land's block, report a failed save, run the load, report the rate. I put that frame into a small template, RunLoads, which receives the load as a callable, so each benchmark states only its land and its way of loading. The alternative is to copy the save and the error handling into each benchmark, but then the refusal check would have to be kept right in three places. A numeric argument on BM_LandLoadBlock would also work, as in the slope benchmark, but it would append the argument to the benchmark's name and break comparisons by name with older results. Separate functions leave that name as it is.

RunLoads performs one load before the timed loop, and that load does two jobs. It catches a refusal before anything is measured, with the message "the land block was refused". The block is not written again afterwards, so its size and heights stay the same and one check is enough. It also gives the stamped case its first full take outside the timing. Without it, the first timed iteration would include the repair and the sweep, which would distort short runs most.

The stamp has to move along with every take. The land's take counter moves each time, so reusing the first stamp for every iteration would probably fall back to full takes after the second one, and the benchmark would quietly measure the wrong path. I pass handedAt both as the stamp handed in and as the one written back. This is safe because the first parameter is taken by value, so the land has its own copy before it writes the new stamp. The very first value is a default ChangeStamp, which the land did not give, so by the documented contract that take runs in full.

TakeCheckedBlock expects a block that has already passed CheckBlock. The hills never rise above kLandMaxHeight, so the block saved from them satisfies that, and a comment at the benchmark says so. I do not add a separate measurement of an unstamped checked take. LoadBlock does the same repair and rebuild with the check in front, which is close enough as a reference for the kept case.

For the rough load I move the noise out of BM_LandRepairSlopes into MakeRoughHeights and call it from both places. The seed, the range and the order of the draws stay the same, so the slope benchmark still works on the same heights. The rough load calls MakeCoastHills first, because that also fills the coastline table and the rebuild should look up coast textures as it does for the hills. The table is not touched while the loop runs, which the kept case also depends on.

The rate counts kLandCellCount items per iteration, as the rebuild benchmark does, so 100 iterations count 6,553,600 cells. What BM_LandLoadBlock times stays one LoadBlock call per iteration, and the rate is simply an extra column. The kept case reports in microseconds because it should be much shorter than a full load. These are measurements, so there is no output to pin down with a test. What deserves a look on the first run is that none of the three loads is skipped and that BM_LandRetakeBlock comes out clearly below BM_LandLoadBlock.

@@ -2,7 +2,9 @@
 // corners (as after loading), the slope repair of the whole map (of land
 // that keeps the slope rule already, and of rough noise where nearly every
 // corner is lowered), and loading a stored land block (slope repair and
-// rebuild) of hilly land with a coast.
+// rebuild) of hilly land with a coast, of rough noise, and of bytes the land
+// has just taken, where it gives back the arrays it kept.
+#include "core/ChangeStamp.h"
 #include "support/CoastlineFile.h"
 #include "world/Land.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
     std::vector<kvtest::CoastlineRow> rows;
     for (uint32_t key = 0; key <= kCoastlineMaxKey; key += 7) rows.push_back({key, 1, 0, 0});
     land.coastline.LoadFromBytes(kvtest::CoastlineFileBytes(rows));
+}
+
+// Noise of heights 0 to 48 in place of the land's own.
+void MakeRoughHeights(CLand& land) {
+    std::mt19937 random(7);
+    for (uint8_t& h : land.heights) h = uint8_t(random() % (kLandMaxHeight + 1));
 }
 
 void BM_LandRebuildCells(benchmark::State& state) {
@@ -61,10 +70,7 @@
 void BM_LandRepairSlopes(benchmark::State& state) {
     CLand land;
     MakeCoastHills(land);
-    if (state.range(0) == 1) {
-        std::mt19937 random(7);
-        for (uint8_t& h : land.heights) h = uint8_t(random() % (kLandMaxHeight + 1));
-    }
+    if (state.range(0) == 1) MakeRoughHeights(land);
     const std::vector<uint8_t> stored = land.heights;
     for (auto _ : state) {
         land.heights = stored;
@@ -75,18 +81,52 @@
 }
 BENCHMARK(BM_LandRepairSlopes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LandLoadBlock(benchmark::State& state) {
-    CLand land;
-    MakeCoastHills(land);
+// Times load(block) on the land's own stored block. One load runs before the
+// timing: it shows a refusal, whose time would say nothing, and leaves
+// behind whatever the land keeps for the next take.
+template<class Load>
+void RunLoads(benchmark::State& state, const CLand& land, Load load) {
     std::vector<uint8_t> block(kLandBlockSize);
     if (!land.SaveBlock(block)) {
         state.SkipWithError("the land block could not be written");
         return;
     }
+    if (!load(block)) {
+        state.SkipWithError("the land block was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(land.LoadBlock(block));
+        benchmark::DoNotOptimize(load(block));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLandCellCount));
+}
+
+void BM_LandLoadBlock(benchmark::State& state) {
+    CLand land;
+    MakeCoastHills(land);
+    RunLoads(state, land, [&](std::span<const uint8_t> block) { return land.LoadBlock(block); });
 }
 BENCHMARK(BM_LandLoadBlock)->Unit(benchmark::kMillisecond);
 
+// A block whose heights break the slope rule nearly everywhere.
+void BM_LandLoadRoughBlock(benchmark::State& state) {
+    CLand land;
+    MakeCoastHills(land);
+    MakeRoughHeights(land);
+    RunLoads(state, land, [&](std::span<const uint8_t> block) { return land.LoadBlock(block); });
+}
+BENCHMARK(BM_LandLoadRoughBlock)->Unit(benchmark::kMillisecond);
+
+// The same bytes taken again and again, each take handing in the stamp of
+// the one before. The hills stay within height 48, so the block would pass
+// the check this take leaves to its caller.
+void BM_LandRetakeBlock(benchmark::State& state) {
+    CLand land;
+    MakeCoastHills(land);
+    ChangeStamp handedAt;
+    RunLoads(state, land,
+        [&](std::span<const uint8_t> block) { return land.TakeCheckedBlock(block, handedAt, handedAt); });
+}
+BENCHMARK(BM_LandRetakeBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
